In the unit editor, every text field has a byte limit, but reaching it gives the user no sign. A line or drop-down field simply ignores the next character or a long paste, which looks like a dead keyboard. The address box silently drops whatever goes past its limit, so a pasted address can lose its end unnoticed.

When a field refuses or cuts what the user enters for this reason, the window should briefly say so. It should name the field and its limit, and say whether the input was refused or cut. Typing must not be interrupted, and the limits themselves stay as they are.

The limits are enforced in two ways. Line edits and editable combo boxes get a `GbkLengthValidator` built from `layout.maxBytes`, and the validator makes the widget refuse input that would go past it. The memo has no validator. Its `textChanged` handler measures the text with `gbkWidth`, returns if the text fits, and otherwise puts back what `cutToWidth` leaves and moves the cursor to the end. None of these paths tells the user anything, so a full field looks like a broken one, and a long paste into the memo loses its tail without a word.

The limit is also hard to guess, because it counts GBK bytes and not characters. Take a line edit with `maxBytes` 32. Sixteen Chinese characters fill it exactly, and a seventeenth would make 34 bytes, so today the key press does nothing visible. With the hint, the field still holds the sixteen characters, and the window now names the field, gives 32 bytes as its limit, and says that the input was not accepted. The message also states that a Chinese character takes two bytes, since without that the number would puzzle anyone counting characters.

For the memo, suppose the limit is 160 and the user pastes 90 Chinese characters, which is 180 bytes. Today the handler keeps the first 80 characters and the last ten vanish. That result stays the same, but the message then says that the part beyond the limit was cut off. I want the two outcomes worded differently, because the user has to do different things. After a refusal the old content is intact, while after a cut the end of the new content is missing and needs checking. The field's `kind` already separates the two cases, so no extra argument is needed.

For the place of the message, a dialog box is the obvious alternative, and `tell()` is the program's usual way to speak. It would be wrong here, because a user holding a key down at the limit would raise one box after another, and each would take the focus away. The window has a status bar, and `showMessage()` with a timeout fits: it needs no answer, a repeated refusal only renews the same text, and the bar's ordinary content comes back after six seconds. That ordinary content is hidden in the meantime, which I accept for a message this short-lived.

For detection, `QLineEdit` already has `inputRejected`, which Qt emits when the validator turns input down. Connecting to it leaves `GbkLengthValidator` alone, and the validator is the wrong place anyway, since it may be asked about a text without any user action. An editable combo box does its typing in its inner line edit, so the connection goes to `box->lineEdit()`, which exists once `setEditable(true)` has run. The memo needs no new signal, because its handler already knows when it cuts.

There is an ordering point. The fields are connected while they are being built, and the status bar is probably created later, with the layout. I therefore look the bar up with `findChild` at the moment a hint is needed, and do nothing if there is none. The callbacks hold a reference to the `FieldLayout` entry, which is safe because `fieldLayouts()` returns a static table that outlives every window.

A stored address longer than the limit deserves a thought, since the program can hold one and show it whole. Showing it should raise no hint, provided it is set with the memo's signals blocked, as I believe it is. If the user then types into it, the existing handler shortens it, and now the hint says so. That is the case where silence costs most, because text the user never touched disappears.

A test should type one character too many into a line edit and into a combo box, and check that the text is unchanged and that the bar's `currentMessage()` contains the limit. It should also insert an overlong text into the memo and expect the cut wording, and confirm that input within the limit leaves the message empty.

@@ -172,6 +172,31 @@
     return label;
 }
 
+// How long a hint about a full field stays in the status bar, in milliseconds.
+constexpr int kLimitHintMs = 6000;
+
+// Tells in the status bar that a field refused or cut a text because of its GBK byte limit. The
+// hint needs no answer, so typing is not interrupted, and it goes away after kLimitHintMs.
+void showLimitHint(const QWidget *window, const FieldLayout &layout)
+{
+    // The fields are made before the status bar, so the bar is looked up when a hint is due.
+    auto *status = window->findChild<QStatusBar *>();
+    if (!status)
+        return;
+    // The label as the user reads it, without the mark of a required field and the colon.
+    QString name = QString::fromUtf8(layout.label);
+    name.remove(QLatin1Char('*'));
+    name.remove(QStringLiteral("："));
+    // A memo keeps the start of a long text; the other kinds keep what they held before.
+    const QString outcome = layout.kind == FieldKind::Memo ? QStringLiteral("超出部分已被截去")
+                                                           : QStringLiteral("本次输入未被接受");
+    status->showMessage(QStringLiteral("“%1”最多 %2 字节（一个汉字占 2 字节），%3。")
+                            .arg(name)
+                            .arg(layout.maxBytes)
+                            .arg(outcome),
+                        kLimitHintMs);
+}
+
 // The fields that bills fill in and that a bill's party brings along.
 const QStringList &billColumns()
 {
@@ -214,12 +239,15 @@
     for (const FieldLayout &layout : fieldLayouts()) {
         const QString column = QString::fromUtf8(layout.column);
         QWidget *widget = nullptr;
+        // The table is static, so the reference to its entry stays good as long as the widgets.
+        const auto limitReached = [this, &layout] { showLimitHint(this, layout); };
         switch (layout.kind) {
         case FieldKind::Line: {
             auto *edit = new QLineEdit(this);
             // The validator refuses typing that would take the text past the column's GBK byte
             // limit.
             edit->setValidator(new GbkLengthValidator(layout.maxBytes, edit));
+            connect(edit, &QLineEdit::inputRejected, this, limitReached);
             widget = edit;
             break;
         }
@@ -230,6 +258,8 @@
             // entries.
             box->setInsertPolicy(QComboBox::NoInsert);
             box->setValidator(new GbkLengthValidator(layout.maxBytes, box));
+            // Typing goes into the box's inner line edit, which is the one to report a refusal.
+            connect(box->lineEdit(), &QLineEdit::inputRejected, this, limitReached);
             // The dialog's eventFilter() sees these boxes' FocusIn, for filling lists, and the
             // town box's FocusOut.
             box->installEventFilter(this);
@@ -243,7 +273,7 @@
             memo->setFixedHeight(memo->fontMetrics().lineSpacing() * 3 + 12);
             // A memo takes no validator: text beyond the column's width is
             // cut off as it arrives, like a typed-in limit.
-            connect(memo, &QPlainTextEdit::textChanged, memo, [memo, max = layout.maxBytes] {
+            connect(memo, &QPlainTextEdit::textChanged, memo, [memo, limitReached, max = layout.maxBytes] {
                 const QString text = memo->toPlainText();
                 // Within the limit nothing changes; the blocker below also keeps the shortening
                 // from firing this slot again.
@@ -254,6 +284,8 @@
                 // setPlainText() moves the cursor to the start, so it is put back at the end,
                 // where typing went on.
                 memo->moveCursor(QTextCursor::End);
+                // The lost end of a pasted text is easily overlooked, so the cut is announced.
+                limitReached();
             });
             widget = memo;
             break;
